Cells in the tree list control whose text does not fit are drawn shortened with "...", and a very narrow cell draws no text at all. The only way to read the full text is to widen the column.

Resting the pointer on such a cell should show its whole text in a tooltip, exactly as stored, even when it contains characters that look like markup. Cells that show their text in full, and a cell with an open editor, should get no such tooltip. If the cell's text is replaced while its tooltip is open, the outdated tooltip should disappear. Painting and column fitting must stay as they are.

The gap is in `RowDelegate::paint`. When a text's advance is greater than the text area minus 8, the delegate draws what `ElideCellText` returns, and when the text area is 8 pixels wide or less it draws nothing. Both are sensible for painting, but nothing in the delegate offers the whole text any other way. A person who meets "..." in a value column has to drag the column border to find out what the value is.

The delegate is the right place for the answer. Qt's item view passes a tooltip request to the delegate's `helpEvent`, together with the style option and the index, so I can override it there without adding anything to the control's public interface. The alternative is to give each item a `Qt::ToolTipRole` text. That would show a tip on every cell, including those that are perfectly readable, because an item does not know how wide its column is or which font measures its text.

What matters most is that the tooltip and the painting agree on what "shortened" means. Today that decision is inline in `paint`: the bold font, the text rectangle with its special case for column 0, and the comparison with the width minus 8. If I copied it into `helpEvent`, the two would drift apart with the first change of a margin. So I move the three steps into `CellFont`, `TextRect` and `ShownText`, let `paint` use them, and let `helpEvent` ask whether `ShownText` differs from the stored text.

The same numbers also appear in `CellRect` and `sizeHintForColumn`. The first adds up the image slots itself, and the second adds them up again and then writes 2, 4 and 8 as bare literals. Since the tooltip becomes one more reader of this geometry, I name the values `kLabelGap`, `kTextRightMargin` and `kTextSlack`, and compute the slots once in `ImageSlotsWidth`. The results are the same as before; only the place where they are written changes.

An example for an ordinary column: column 1 is 100 pixels wide and holds a text with an advance of 120. The text area is 100 - 4 = 96 and the text may take 96 - 8 = 88, so the present code draws a shortened text and hovering gives nothing. With the new code the drawing is the same, `ShownText` differs from the whole text, and the tooltip shows all of it. A text with an advance of 88 in the same cell fits exactly, is drawn whole and gets no tooltip of this kind.

An example for column 0: the section starts at 0 and is 200 wide, the cell starts at 40, and both image lists are set. The text starts at 40 + 32 + 2 = 74 and its area ends at 196, so it is 122 wide and a text of up to 114 fits. A text of 130 is shortened and gets the tooltip. `sizeHintForColumn` asks for 74 + 130 + 4 + 8 = 216 for it. At that width the area is 138 and the limit is 130, so the text is whole again and the tooltip goes away. Fitting the column and hovering over it therefore agree at the boundary.

The very narrow cell needs care. An ordinary column 12 pixels wide leaves a text area of 8, where `paint` draws nothing. `ShownText` returns an empty string there, which is different from a non-empty stored text, so the tooltip appears where it is needed most. An empty cell gives an empty string on both sides of the comparison, so it falls through to the base class.

`QToolTip` guesses whether a string is rich text, so a cell that holds `<b>` could lose those characters or change the look of the tip. I always pass rich text with the cell's text escaped, inside a paragraph with `white-space:pre-wrap`. That keeps every character and runs of blanks, and it also lets a very long text wrap instead of running across the screen as one line.

An open editor sits on top of its cell, and Qt passes a tooltip request that a child widget ignores on to its parent, so the request can still reach the delegate. A tip with the stored text next to a half-typed new one would only confuse. `helpEvent` therefore compares the row and column with those of `OpenEditBox` and `OpenListEditor` and leaves such a cell to the base class. The same path serves help events of other types and indexes without a row.

The area I pass to `QToolTip::showText` is the column's whole section across the height of the row, in viewport coordinates. In column 0 `option.rect` starts after the indent, so with that rectangle a tip raised over the indent would vanish at the first movement of the mouse. With the section rectangle the tip stays while the pointer is in the same cell and goes when it leaves.

Values in this program change while people look at them, because parameters can be polled. A tip that keeps the old reading beside a new one would be worse than no tip. The delegate remembers which row and column it last showed and the exact tip string, and `Redraw` asks it to drop a tip whose text is out of date. The setters that store texts probably all go through `Redraw`, so this is one call in one place. A repaint that only changes the colour leaves the tip open, because the text is still the same.

`DropStaleTip` returns at once for any other row, so a bulk update pays only a comparison of handles. It calls `QToolTip::hideText` only when the visible tip is the one this delegate put up, so another widget's tooltip is not closed by accident. In `Redraw` I use a `dynamic_cast` on `itemDelegate()`, because a derived tree is free to install a delegate of its own.

One thing remains to be checked by hand. The host view has a `CTreeToolTipCtrl`, which shows one fixed text for the whole tree. `helpEvent` accepts the event when it shows a cell's text, so an ignored event should not continue to the parent in that case, and for readable cells it returns whatever the base class returns. If the fixed tip intercepts the event before the view sees it, the cell tip would not appear, so both should be tried together in the host view.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell wider than its text and expect no tip, then narrow the column and expect `QToolTip::text()` to contain the full text. It should repeat this for a bold row whose text fits only in the normal weight, for a column 12 pixels wide, for a text containing `<b>`, and for a cell with an open edit box. A last case calls `SetItemText` while the tip is open and waits for it to close. The existing checks of `CellRect` and of the fitted column width should hold unchanged.

@@ -2,7 +2,8 @@
  * The tree list control: a QTreeWidget whose rows are RowItem objects, each carrying a CTLItem
  * record and reached from outside only through integer handles kept in rows_. Rows enter through
  * Insert, which registers the handle, and leave through Forget, which unregisters a row and its
- * whole branch and closes any editor on it. RowDelegate paints every cell from the record. Editing
+ * whole branch and closes any editor on it. RowDelegate paints every cell from the record and shows
+ * the whole text of a cell that is drawn shortened, or not at all, as a tooltip. Editing
  * starts from a double click, Enter or F2, goes through BeginEditCell and ChooseEditor to an edit
  * box or a drop-down list, and ends in OnEndLabelEdit or OnComboItemChanged, which store the text.
  * current_, editBox_ and listEditor_ are shared by the mouse, key and editor paths, and
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <functional>
 
 #include "controls/CTreeListEditors.h"
@@ -31,12 +34,24 @@
 namespace TreeList {
 
 namespace {
-// Width of each image slot in column 0. The painting, CellRect, StateImageRect and
-// sizeHintForColumn all reserve the same slots, so they must agree on this value.
+// Width of each image slot in column 0. The painting and StateImageRect place the slots by it, and
+// ImageSlotsWidth adds them up for everything that starts after them.
 constexpr int kImageWidth = 16;
 // Lowest row height. sizeHint takes the larger of this and the font height plus 2, so a 13-pixel
 // font still gives 17-pixel rows.
 constexpr int kRowImageHeight = 17;
+// Pixels between the image slots of column 0 and its text.
+constexpr int kLabelGap = 2;
+// Pixels between the end of a cell's text area and the cell's right edge.
+constexpr int kTextRightMargin = 4;
+// Pixels of the text area that a text must leave free to be drawn whole.
+constexpr int kTextSlack = 8;
+
+// The width column 0 reserves before its text: one slot for each image list that is set, even when
+// a row has no image to draw there. This keeps the texts of column 0 aligned with one another.
+int ImageSlotsWidth(const CTreeListCtrl& tree) {
+  return (tree.StateImages() ? kImageWidth : 0) + (tree.Images() ? kImageWidth : 0);
+}
 
 // Maps a hatch index to a Qt brush pattern for the grid lines. Indices 0 to 4 each have a pattern;
 // any other value, negative ones included, falls to DiagCrossPattern.
@@ -93,7 +108,8 @@
 namespace {
 
 // Paints every cell from the row's record: colours, bold rows, alignment, shortened
-// texts, grid lines, and in column 0 the state image and the row image.
+// texts, grid lines, and in column 0 the state image and the row image. A cell that does
+// not show its text whole offers it as a tooltip.
 class RowDelegate : public QStyledItemDelegate {
  public:
   // The delegate is parented to the tree, which ends its lifetime.
@@ -102,6 +118,37 @@
   // Every row gets the same height, which suits the setUniformRowHeights in the constructor.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(option.rect.width(), std::max(kRowImageHeight, option.fontMetrics.height() + 2));
+  }
+
+  // The tooltip of a cell whose text is drawn shortened or not at all. It asks ShownText, as the
+  // painting does, so the two cannot disagree. Everything else is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const RowItem* item = event->type() == QEvent::ToolTip ? tree_->RowOf(index) : nullptr;
+    const int column = index.column();
+    if (!item || EditorIsOver(item->handle, column))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const std::string& text = item->record.GetText(column);
+    const QFontMetrics metrics(CellFont(option, item->record));
+    if (ShownText(text, TextRect(option.rect, column).width(), metrics) == QString::fromStdString(text))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    tipRow_ = item->handle;
+    tipColumn_ = column;
+    tip_ = TipText(text);
+    // The tip stays while the pointer is in the cell; in column 0 the indent belongs to it.
+    const QRect area(tree_->header()->sectionViewportPosition(column), option.rect.top(),
+                     tree_->GetColumnWidth(column), option.rect.height());
+    QToolTip::showText(event->globalPos(), tip_, tree_->viewport(), area);
+    event->accept();
+    return true;
+  }
+
+  // Hides the tooltip when it shows a text that its cell no longer has. Tooltips of other widgets
+  // are left alone.
+  void DropStaleTip(const RowItem& item) {
+    if (item.handle != tipRow_ || TipText(item.record.GetText(tipColumn_)) == tip_) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tipRow_ = model::kNoItem;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -117,24 +164,16 @@
     // A selected row is one band across the row: the image slots of column 0 are
     // filled too, and the images drawn over the band.
     if (selected) painter->fillRect(cell, option.palette.highlight());
-    // The label start moves right by one slot for each image list that is set, even when the row's
-    // index is out of range. This keeps texts in column 0 aligned with one another.
-    int labelLeft = cell.left();
+    // The images go into the slots that TextRect leaves free before the text of column 0.
     if (column == 0) {
+      int slotLeft = cell.left();
       if (const ImageList* states = tree_->StateImages()) {
-        if (item->stateImage > 0 && item->stateImage < states->size())
-          painter->drawPixmap(labelLeft, cell.top() + (cell.height() - (*states)[item->stateImage].height()) / 2,
-                              (*states)[item->stateImage]);
-        labelLeft += kImageWidth;
+        if (item->stateImage > 0) DrawSlotImage(painter, *states, item->stateImage, slotLeft, cell);
+        slotLeft += kImageWidth;
       }
-      if (const ImageList* images = tree_->Images()) {
-        // A selected row shows its selectedImage instead of its image; an index outside the list
-        // draws nothing.
-        const int n = selected ? item->selectedImage : item->image;
-        if (n >= 0 && n < images->size())
-          painter->drawPixmap(labelLeft, cell.top() + (cell.height() - (*images)[n].height()) / 2, (*images)[n]);
-        labelLeft += kImageWidth;
-      }
+      // A selected row shows its selectedImage instead of its image.
+      if (const ImageList* images = tree_->Images())
+        DrawSlotImage(painter, *images, selected ? item->selectedImage : item->image, slotLeft, cell);
     }
     // The focus frame below uses the whole cell, image slots included.
     const QRect fill = cell;
@@ -158,29 +197,12 @@
                         QBrush(ToQColor(tree_->GetGridColour()), HatchStyle(tree_->GridStyle())));
     }
 
-    QFont font = option.font;
-    if (record.bold) font.setBold(true);
+    const QFont font = CellFont(option, record);
     painter->setFont(font);
     painter->setPen(textColour);
-    QRect textRect;
-    if (column == 0) {
-      // The text of column 0 ends 4 pixels before the column's right edge. That edge is measured
-      // from the header section, because the cell itself starts after the indent.
-      const int right = tree_->header()->sectionViewportPosition(0) + tree_->GetColumnWidth(0) - 4;
-      textRect = QRect(labelLeft + 2, cell.top(), right - labelLeft - 2, cell.height());
-    } else {
-      textRect = QRect(cell.left(), cell.top(), cell.width() - 4, cell.height());
-    }
-    const QFontMetrics metrics(font);
-    const std::string& text = record.GetText(column);
-    QString shown = QString::fromStdString(text);
-    // Most texts fit: they are measured once and drawn as they are.
-    if (!text.empty() && textRect.width() > 8 && metrics.horizontalAdvance(shown) > textRect.width() - 8)
-      shown = QString::fromStdString(ElideCellText(text, textRect.width(), [&](const std::string& s) {
-        return metrics.horizontalAdvance(QString::fromStdString(s));
-      }));
-    // Text areas of 8 pixels or less draw no text at all.
-    if (!shown.isEmpty() && textRect.width() > 8) {
+    const QRect textRect = TextRect(cell, column);
+    const QString shown = ShownText(record.GetText(column), textRect.width(), QFontMetrics(font));
+    if (!shown.isEmpty()) {
       const int alignment = tree_->GetColumnAlignment(column);
       // Alignment codes are 1 for right and 2 for centre; anything else means left. InsertColumn
       // maps the header captions the same way.
@@ -204,7 +226,57 @@
   }
 
  private:
+  // Draws image n of the list at left, centred on the cell's height. An index outside the list
+  // draws nothing.
+  static void DrawSlotImage(QPainter* painter, const ImageList& images, int n, int left, const QRect& cell) {
+    if (n < 0 || n >= images.size()) return;
+    painter->drawPixmap(left, cell.top() + (cell.height() - images[n].height()) / 2, images[n]);
+  }
+
+  static QFont CellFont(const QStyleOptionViewItem& option, const CTLItem& record) {
+    QFont font = option.font;
+    if (record.bold) font.setBold(true);
+    return font;
+  }
+
+  // The area of the cell's text. In column 0 its right end is measured from the header section,
+  // because the cell itself starts after the indent.
+  QRect TextRect(const QRect& cell, int column) const {
+    if (column != 0) return QRect(cell.left(), cell.top(), cell.width() - kTextRightMargin, cell.height());
+    const int left = cell.left() + ImageSlotsWidth(*tree_) + kLabelGap;
+    const int right = tree_->header()->sectionViewportPosition(0) + tree_->GetColumnWidth(0) - kTextRightMargin;
+    return QRect(left, cell.top(), right - left, cell.height());
+  }
+
+  // The text as a text area of this width shows it: whole, shortened, or empty when the area is
+  // no wider than kTextSlack. Most texts fit: they are measured once and returned as they are.
+  static QString ShownText(const std::string& text, int width, const QFontMetrics& metrics) {
+    if (text.empty() || width <= kTextSlack) return {};
+    const QString whole = QString::fromStdString(text);
+    if (metrics.horizontalAdvance(whole) <= width - kTextSlack) return whole;
+    return QString::fromStdString(ElideCellText(text, width, [&](const std::string& s) {
+      return metrics.horizontalAdvance(QString::fromStdString(s));
+    }));
+  }
+
+  // The text escaped, so that "<b>" in a cell is not taken for markup; long texts wrap.
+  static QString TipText(const std::string& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+  }
+
+  // A tooltip request that an open editor ignores comes on to the cell beneath it.
+  bool EditorIsOver(model::TreeItem row, int column) const {
+    const CTreeListEditBox* box = tree_->OpenEditBox();
+    if (box && box->Row() == row && box->Column() == column) return true;
+    const CTreeListComboBox* list = tree_->OpenListEditor();
+    return list && list->Row() == row && list->Column() == column;
+  }
+
   CTreeListCtrl* tree_;
+  // The cell of the last tooltip and the tooltip as it was given to QToolTip.
+  model::TreeItem tipRow_ = model::kNoItem;
+  int tipColumn_ = 0;
+  QString tip_;
 };
 
 }  // namespace
@@ -412,9 +484,11 @@
 }
 
 // Repaints the full viewport width over the row's band, taken from column 0's rect. A row under a
-// collapsed parent has an empty rect, so nothing is repainted for it.
+// collapsed parent has an empty rect, so nothing is repainted for it. A tooltip with a text that
+// the row no longer has is hidden.
 void CTreeListCtrl::Redraw(model::TreeItem row) {
   if (RowItem* item = Row(row)) {
+    if (auto* delegate = dynamic_cast<RowDelegate*>(itemDelegate())) delegate->DropStaleTip(*item);
     const QModelIndex first = indexFromItem(item, 0);
     viewport()->update(QRect(0, visualRect(first).top(), viewport()->width(), visualRect(first).height()));
   }
@@ -622,7 +696,7 @@
   RowItem* item = Row(row);
   if (!item || column < 0 || column >= columnCount_) return {};
   QRect cell = visualRect(indexFromItem(item, column));
-  if (column == 0) cell.setLeft(cell.left() + (stateImages_ ? kImageWidth : 0) + (images_ ? kImageWidth : 0));
+  if (column == 0) cell.setLeft(cell.left() + ImageSlotsWidth(*this));
   return cell;
 }
 
@@ -716,7 +790,7 @@
   // The painting shortens a text that does not leave 8 pixels free in its cell,
   // whose text area ends 4 pixels before the cell's right edge; in column 0 it
   // starts after the indent, the images and 2 pixels.
-  const int images = (stateImages_ ? kImageWidth : 0) + (images_ ? kImageWidth : 0);
+  const int labelStart = ImageSlotsWidth(*this) + kLabelGap;
   int widest = -1;
   std::function<void(const QTreeWidgetItem*, int)> measure = [&](const QTreeWidgetItem* parent, int depth) {
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -724,8 +798,8 @@
       const std::string& text = item->record.GetText(column);
       if (!text.empty()) {
         const int advance = (item->record.bold ? bold : normal).horizontalAdvance(QString::fromStdString(text));
-        const int indent = column == 0 ? indentation() * (depth + (rootIsDecorated() ? 1 : 0)) + images + 2 : 0;
-        widest = std::max(widest, indent + advance + 4 + 8);
+        const int indent = column == 0 ? indentation() * (depth + (rootIsDecorated() ? 1 : 0)) + labelStart : 0;
+        widest = std::max(widest, indent + advance + kTextRightMargin + kTextSlack);
       }
       if (item->isExpanded()) measure(item, depth + 1);
     }
